Drawing the star field still works out each star's brightness with a division at run time, although that brightness depends only on the star's depth and the field is made with just 13 different depths. Scrolling already looks its per-depth values up, so drawing should be equally cheap for the depths that the field makes, because the stars lie behind every map and menu. The pixels must stay exactly as they are, in the plain drawing too, and depths set by hand outside that range must keep working. The range of made depths should also have one definition that creation and lookup share.

For each star, `gameDrawStars` takes a fifth of the depth, clamps it to the range 1 to 255 and divides 255 by the result. The divisor is only known at run time, so this is a real division for each star on each frame. On a handheld without a divide instruction it is probably a library call. The division by the constant 5 matters less, since a compiler normally turns it into a multiplication. None of this depends on the star's position, so the same few results are computed again and again.

The scrolling loop already treats depth differently: it uses `stepX[depth]` and `stepY[depth]` when the depth lies between 1 and `MAX_DEPTH`, and divides directly otherwise. Drawing can follow the same pattern, but it has an advantage. The scroll steps depend on the displacement, whereas the colour depends on nothing but the depth. The compiler can therefore compute the whole table, and drawing does not have to fill one on each call. I make the colour calculation a `constexpr` function and initialise `STAR_COLOURS` from it, so the rule stays readable and no colour values are typed in by hand.

Sorting the stars by depth and drawing one group at a time would also avoid the repeated work, but it changes the drawing order. Where two stars of different brightness land on the same pixel, the later one wins today, so regrouping could change the picture. Keeping the loop in index order avoids that question. A table of only the distinct brightnesses would be smaller, but it would still need the depth divided by 5 to find its index, and 15 entries of `Uint32` are cheap enough.

Two examples show the values. A star at depth 12 gives 12 / 5 = 2, then 255 / 2 = 127, and the colour passed to `gfxDrawPixel` is 0x7F7F7FFF. With the table, `STAR_COLOURS[12]` holds that same number and nothing is divided while drawing. A star at depth 7 gives 7 / 5 = 1, so its level is 255 and its colour is 0xFFFFFFFF both ways. Of the depths that are made, 2 to 9 are therefore full white and 10 to 14 are the darker grey.

Depths outside the table need care, because `depth` is an ordinary vector in a global that other code can fill. A depth of 40 must still give 40 / 5 = 8 and a level of 31, which is 0x1F1F1FFF, and zero or a negative depth must still clamp to full white. These go through `starColour` directly at run time. Both loops need the same range test before they index, so I give it one name, `inTables`, and use it in scrolling as well. Its bounds are the ones that scrolling uses now, so each star takes the same branch there as before.

The plain drawing keeps its own calculation through `geoLimit`, for each star. It exists so that tests can compare the faster path with something straightforward, and reading the table there would make that comparison empty. It shares only `starGrey`, which packs a level into an opaque grey. Creation changes in form only: `MAX_DEPTH - MIN_DEPTH + 1` is 13 and `MIN_DEPTH` is 2, so the same `rand` result gives the same depth, and there is still one call for it. If someone raises `MAX_DEPTH` later, the `static_assert` stops the build until the colour table has grown with it. Without that check, an index could silently run past the end.

A test should set depths by hand, draw once with the plain drawing on and once with it off, and compare the surfaces pixel for pixel. The useful depths are 0 and 1, the brightness boundary at 9 and 10, the table's end at 14 and 15, and something far beyond, such as 2000, where the upper clamp leaves a level of 1. Two stars of different brightness at the same position would also pin the drawing order.

@@ -8,8 +8,34 @@
 Starfield background;
 
 namespace {
-// Stars are made at depths 2 to 14; a depth set by hand beyond that is divided by directly.
+// Stars are made at depths 2 to 14. The per-depth tables start at 1; what a depth set by hand
+// outside them needs is worked out directly.
+constexpr int MIN_DEPTH = 2;
 constexpr int MAX_DEPTH = 14;
+
+bool inTables(int depth) {
+    return depth >= 1 && depth <= MAX_DEPTH;
+}
+
+// The opaque grey of a level from 0 to 255, as gfxDrawPixel takes it.
+constexpr Uint32 starGrey(int level) {
+    return Uint32(level) * 0x01010100u + 0xFFu;
+}
+
+// Near stars are brighter: 255 over a fifth of the depth, kept within 1 to 255.
+constexpr Uint32 starColour(int depth) {
+    return starGrey(255 / (depth / 5 < 1 ? 1 : depth / 5 > 255 ? 255 : depth / 5));
+}
+
+// starColour of every depth from 0 to MAX_DEPTH, worked out by the compiler so that drawing
+// a star divides nothing.
+constexpr Uint32 STAR_COLOURS[] = {
+    starColour(0),  starColour(1),  starColour(2),  starColour(3),  starColour(4),
+    starColour(5),  starColour(6),  starColour(7),  starColour(8),  starColour(9),
+    starColour(10), starColour(11), starColour(12), starColour(13), starColour(14),
+};
+static_assert(sizeof(STAR_COLOURS) / sizeof(STAR_COLOURS[0]) == MAX_DEPTH + 1,
+              "one colour per depth");
 } // namespace
 
 void gameMakeStars(int w, int h) {
@@ -20,7 +46,7 @@
     for (int i = 0; i < background.count; i++) {
         background.xpos[size_t(i)] = std::rand() % w;
         background.ypos[size_t(i)] = std::rand() % h;
-        background.depth[size_t(i)] = std::rand() % 13 + 2;
+        background.depth[size_t(i)] = std::rand() % (MAX_DEPTH - MIN_DEPTH + 1) + MIN_DEPTH;
     }
 }
 
@@ -38,7 +64,7 @@
         double& x = background.xpos[size_t(i)];
         double& y = background.ypos[size_t(i)];
         const int depth = background.depth[size_t(i)];
-        const bool table = depth >= 1 && depth <= MAX_DEPTH;
+        const bool table = inTables(depth);
         x -= table ? stepX[depth] : cutX / depth;
         y -= table ? stepY[depth] : cutY / depth;
         if (x < 0) x += w;
@@ -51,13 +77,12 @@
 void gameDrawStars() {
     const bool plain = gfxPlainDrawing();
     for (int i = 0; i < background.count; i++) {
-        // Near stars are brighter: 255 over a fifth of the depth, kept within 1 to 255.
-        const int depth = background.depth[size_t(i)] / 5;
-        const Uint32 g = plain ? Uint32(255 / int(geoLimit(depth, 1, 255)))
-                               : Uint32(255 / (depth < 1     ? 1
-                                               : depth > 255 ? 255
-                                                             : depth));
+        const int depth = background.depth[size_t(i)];
+        // The plain drawing works the colour out for each star, to hold the table to.
+        const Uint32 colour = plain ? starGrey(255 / int(geoLimit(depth / 5, 1, 255)))
+                              : inTables(depth) ? STAR_COLOURS[depth]
+                                                : starColour(depth);
         gfxDrawPixel(gfx_screen, int(background.xpos[size_t(i)]), int(background.ypos[size_t(i)]),
-                     g * 0x01010100u + 0xFFu);
+                     colour);
     }
 }
